Where kelpiediff refuses an archive, the tests that compare the scratch directory before and after the run look too narrowly. They compare names and bytes under NL, so a file left beside NL in the directory the program runs in goes unnoticed, and so does a list or archive rewritten with the same bytes. Those before-and-after checks should fail in both situations, because the message promises "nothing written" and file times matter to sysops. The refused nomarch run and the refused ../DIFF.003 member should also require empty standard output, as the others do.

The refusal tests all make the same promise: kelpiediff ends with `kExitRefusedArchive`, says why, and writes nothing. The last part rests on one comparison, `EXPECT_EQ(dir.Snapshot(), before)`. I want to know what that comparison can actually detect, because the error text under test ends in "nothing written" and the check should be as strong as that text.

`Snapshot` is a method of `DiffDir`, and it maps each name under NL to the bytes of that file. `Run`, however, starts kelpiediff with the scratch directory itself as its current directory, one level above NL. The comparison therefore ignores the very directory the program is standing in. A temporary file or an unpacked member left there has no key in either map.

The second blind spot is time. Two snapshots are equal when names and bytes are equal, so a run that rewrites NODELIST.362 with identical contents passes as a run that wrote nothing. That is not a harmless difference for this program. `DiffDir::Write` takes pains to give each file a definite modification time, and a nodelist's date is something sysops and other programs look at.

Here is a concrete case. In the loop over unsafe archives, NL holds NODELIST.362 and NODEDIFF.Z03 before the run. Suppose a faulty kelpiediff prints the right refusal but leaves a file NODEDIFF.003 in the scratch directory. Under the present lines both snapshots hold the same two keys with the same bytes, so the test passes. It should fail, because something was written.

The other case is a rewrite in place. NODELIST.362 is written with the default time `kFriday`, which is 851645400 seconds since the epoch. If a refused run wrote the same bytes back, the file would carry the time of the run instead. The present comparison sees equal strings and passes, whereas a comparison that includes the time sees 851645400000000000 nanoseconds on one side and a much later number on the other.

The natural place to repair this might seem to be `Snapshot` itself. I decide against that, because it lives in a shared header, and its result is also useful as plain bytes, for instance to copy files from one scratch directory into another. Putting a time into those values would break such a use. A small function in this file, built on top of `Snapshot`, gives the refusal tests what they need and leaves the shared method's meaning alone.

That function, `StateOf`, returns a map of strings again. Each file under NL gets the key "NL/" plus its name, and its value is the time from `MtimeNs` followed by the bytes. Each name in the scratch directory itself gets an empty value. I keep the values as strings rather than a struct, since googletest prints such a map readably when two states differ, and no extra comparison operator is needed.

For the names beside NL I record only that they exist. Some of them are directories, such as NL itself or the BIN directory that holds a stand-in program, and reading those as files makes no sense. I also leave out the modification time of NL. kelpiediff takes a lock file next to the list and removes it again, so that directory's time can legitimately change in a run that leaves every file as it was.

With the state defined, the refusal sites still repeat the same sequence: take the state, run on NL/NODELIST, check exit code, standard output, standard error and state. Repetition is how they drifted apart. The run with only nomarch on `PATH` and the run with the member ../DIFF.003 check the exit code and the message but never look at `r.out`, while the neighbouring loops do. I put the sequence in one helper, `ExpectRefused`, with the environment as an optional argument.

Requiring empty output in those two places should hold for the program as it stands. The ARC members whose header understates or overstates their size are refused with nothing on standard output, and the nomarch failure is probably found at the same stage. The same goes for ..\DIFF.003, the DOS spelling of the climbing name, which already has that check. I keep the separate `FileExists` check for DIFF.003, since it names the exact file that must not appear.

The truncated archive needs different handling. Its reason probably comes from the archive library, so the test compares only the start of the message, and that is right. `ExpectRefused` demands the whole text, so I do not force this case into it. It keeps its own run and its `rfind` check, and only takes `StateOf` before and after. That way it gains both new observations without pinning wording that kelpiediff does not own.

The test with the stand-in for arc needs care, because the script itself writes a file named WROTE beside NL to report how far it got. With the wider state, that name would appear only afterwards and the test would fail for a reason unrelated to kelpiediff. I create WROTE empty before the run. The script's redirection then overwrites it, the set of names stays equal, and the expected contents, "11\n", still prove that the script ran and was stopped at the limit.

A shared helper has one cost: a failure is reported at a line inside `ExpectRefused` rather than at the call. The loops already set a `SCOPED_TRACE` naming the case, and that trace covers the helper too. The single calls outside loops have none, but each stands alone in its test or, for nomarch, follows a loop whose failures all carry a trace. The message in the failure output tells which refusal was expected in any case.

What these tests now pin down is a refusal that leaves the names beside NL as they were, and under NL the same names, bytes and times. One assumption still has to be checked: that the test runner keeps its captured output outside the scratch directory. It probably does, since the sibling class `HeldProgram` holds a separate `TempDir` called `capture_`. No expected message or exit code changes, and no existing case goes away.

@@ -48,6 +48,33 @@
 
 std::string TarGz(const std::vector<Member>& members) {
   return Packed(archive_write_set_format_ustar, members, archive_write_add_filter_gzip);
+}
+
+// What a run that writes nothing leaves as it was, by name from the scratch
+// directory: each file under NL with its last write and its bytes, and the
+// bare names in the directory itself, where kelpiediff runs. Snapshot alone
+// misses a file left beside NL and one rewritten with the same bytes.
+std::map<std::string, std::string> StateOf(const DiffDir& dir) {
+  std::map<std::string, std::string> state;
+  for (const std::string& name : dir.Files(".")) state[name] = "";
+  for (const auto& [name, bytes] : dir.Snapshot()) {
+    const std::string file = "NL/" + name;
+    const int64_t written = MtimeNs(dir.path() + "/" + file);
+    state[file] = "written at " + std::to_string(written) + " ns: " + bytes;
+  }
+  return state;
+}
+
+// Runs kelpiediff on NL/NODELIST where it must end with 12: err is all it
+// says, standard output stays empty, and the directory is as it was.
+void ExpectRefused(const DiffDir& dir, const std::string& err,
+                   const std::map<std::string, std::string>& env = {}) {
+  const auto before = StateOf(dir);
+  const ProgramResult r = dir.Run({"NL/NODELIST"}, env);
+  EXPECT_EQ(r.exit_code, nodediff::kExitRefusedArchive);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(StateOf(dir), before);
 }
 
 // ---- Packed diffs
@@ -164,12 +191,8 @@
   DiffDir unsafe;
   unsafe.Write("NL/NODELIST.362", old_list.Bytes());
   unsafe.Write("NL/NODEDIFF.A03", climbing, kFriday + kWeek);
-  const auto unsafe_before = unsafe.Snapshot();
-  r = unsafe.Run({"NL/NODELIST"});
-  EXPECT_EQ(r.exit_code, nodediff::kExitRefusedArchive);
-  EXPECT_EQ(r.err, "kelpiediff: NL/NODEDIFF.A03 is refused: the member ../DIFF.003 has a "
-                   "directory part; nothing written\n");
-  EXPECT_EQ(unsafe.Snapshot(), unsafe_before);
+  ExpectRefused(unsafe, "kelpiediff: NL/NODEDIFF.A03 is refused: the member ../DIFF.003 has a "
+                        "directory part; nothing written\n");
   EXPECT_FALSE(FileExists(unsafe.path() + "/DIFF.003"));
 }
 
@@ -209,12 +232,7 @@
     DiffDir dir;
     dir.Write("NL/NODELIST.362", old_list.Bytes());
     dir.Write("NL/NODEDIFF.A03", lying, kFriday + kWeek);
-    const auto before = dir.Snapshot();
-    ProgramResult r = dir.Run({"NL/NODELIST"});
-    EXPECT_EQ(r.exit_code, nodediff::kExitRefusedArchive);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(dir.Snapshot(), before);
+    ExpectRefused(dir, c.err);
   }
 
   // nomarch unpacks no more than the header states, and finds the CRC wrong.
@@ -227,15 +245,13 @@
   SetArcUnpackedSize(&lying, 0, 10);
   dir.Write("NL/NODELIST.362", old_list.Bytes());
   dir.Write("NL/NODEDIFF.A03", lying, kFriday + kWeek);
-  const auto before = dir.Snapshot();
-  ProgramResult r = dir.Run({"NL/NODELIST"}, only_nomarch);
-  EXPECT_EQ(r.exit_code, nodediff::kExitRefusedArchive);
-  EXPECT_EQ(r.err, "kelpiediff: NL/NODEDIFF.A03 is refused: nomarch could not unpack it "
-                   "(exit 1); nothing written\n");
-  EXPECT_EQ(dir.Snapshot(), before);
+  ExpectRefused(dir,
+                "kelpiediff: NL/NODEDIFF.A03 is refused: nomarch could not unpack it "
+                "(exit 1); nothing written\n",
+                only_nomarch);
   // ...and takes the true archive, its member's name in its own case.
   dir.Write("NL/NODEDIFF.A03", packed, kFriday + kWeek);
-  r = dir.Run({"NL/NODELIST"}, only_nomarch);
+  ProgramResult r = dir.Run({"NL/NODELIST"}, only_nomarch);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.Read("NL/NODELIST.003"), new_list.Bytes());
@@ -260,14 +276,14 @@
   header += std::string("\x04\0\0\0" "\0\0" "\0\0" "\0\0" "\x0a\0\0\0", 14);
   dir.Write("NL/NODELIST.362", old_list.Bytes());
   dir.Write("NL/NODEDIFF.A03", header + "abcd" + std::string("\x1a\0", 2), kFriday + kWeek);
-  const auto before = dir.Snapshot();
-  ProgramResult r = dir.Run({"NL/NODELIST"}, {{"PATH", dir.path() + "/BIN"}});
-  EXPECT_EQ(r.exit_code, nodediff::kExitRefusedArchive);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "kelpiediff: NL/NODEDIFF.A03 is refused: its member NODEDIFF.003 holds more "
-                   "than the 10 bytes its header states; nothing written\n");
+  // The stand-in's own note is there from the start, so that any other name
+  // beside NL after the run is kelpiediff's doing.
+  WriteFile(wrote, "");
+  ExpectRefused(dir,
+                "kelpiediff: NL/NODEDIFF.A03 is refused: its member NODEDIFF.003 holds more "
+                "than the 10 bytes its header states; nothing written\n",
+                {{"PATH", dir.path() + "/BIN"}});
   EXPECT_EQ(ReadFile(wrote), "11\n");
-  EXPECT_EQ(dir.Snapshot(), before);
 }
 
 // An ARC archive's headers are read before any program unpacks it: a
@@ -301,12 +317,8 @@
     DiffDir dir;
     dir.Write("NL/NODELIST.362", old_list.Bytes());
     dir.Write("NL/NODEDIFF.A03", c.archive, kFriday + kWeek);
-    const auto before = dir.Snapshot();
-    ProgramResult r = dir.Run({"NL/NODELIST"});
-    EXPECT_EQ(r.exit_code, nodediff::kExitRefusedArchive);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "kelpiediff: NL/NODEDIFF.A03 is refused: " + c.problem + "; nothing written\n");
-    EXPECT_EQ(dir.Snapshot(), before);
+    ExpectRefused(dir, "kelpiediff: NL/NODEDIFF.A03 is refused: " + c.problem +
+                           "; nothing written\n");
   }
   if (!HaveArc()) return;
   DiffDir sound;
@@ -464,22 +476,19 @@
     DiffDir dir;
     dir.Write("NL/NODELIST.362", old_list.Bytes());
     dir.Write("NL/NODEDIFF.Z03", c.archive, kFriday + kWeek);
-    const auto before = dir.Snapshot();
-    ProgramResult r = dir.Run({"NL/NODELIST"});
-    EXPECT_EQ(r.exit_code, nodediff::kExitRefusedArchive);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "kelpiediff: NL/NODEDIFF.Z03 is refused: " + c.problem + "; nothing written\n");
-    EXPECT_EQ(dir.Snapshot(), before);
-  }
-  // A damaged archive is refused as well.
+    ExpectRefused(dir, "kelpiediff: NL/NODEDIFF.Z03 is refused: " + c.problem +
+                           "; nothing written\n");
+  }
+  // A damaged archive is refused as well; only the start of its message is
+  // compared.
   DiffDir dir;
   dir.Write("NL/NODELIST.362", old_list.Bytes());
   dir.Write("NL/NODEDIFF.003", truncated, kFriday + kWeek);
-  const auto before = dir.Snapshot();
+  const auto before = StateOf(dir);
   ProgramResult r = dir.Run({"NL/NODELIST"});
   EXPECT_EQ(r.exit_code, nodediff::kExitRefusedArchive);
   EXPECT_EQ(r.err.rfind("kelpiediff: NL/NODEDIFF.003 is refused: ", 0), 0u) << r.err;
-  EXPECT_EQ(dir.Snapshot(), before);
+  EXPECT_EQ(StateOf(dir), before);
 }
 
 // A file under a diff's or a list's name that cannot be used is named with
@@ -550,12 +559,7 @@
       DiffDir dir;
       dir.Write("NL/NODELIST.362", old_list.Bytes());
       dir.Write("NL/" + c.file, c.bytes, kFriday + kWeek);
-      const auto before = dir.Snapshot();
-      ProgramResult r = dir.Run({"NL/NODELIST"}, {{"KELPIE_STRICT", strict}});
-      EXPECT_EQ(r.exit_code, nodediff::kExitRefusedArchive);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, c.err);
-      EXPECT_EQ(dir.Snapshot(), before);
+      ExpectRefused(dir, c.err, {{"KELPIE_STRICT", strict}});
     }
   }
 
